The clean-up tests leave parts of the documented behaviour unchecked. `listFiles` has no test at all. `deleteFolderTree` is only tried with one allowed folder and one kept folder, so a folder that holds a kept one, several allowed folders, or similarly named siblings are not covered. Neither are a dot-named folder with files in it and a folder reached through a link. The button is never shown going back from the cancelled-images role to the cache role, with its caption. Please cover these cases, keeping every existing check, so that a regression in what gets deleted is noticed.

The opening comment of this file describes the button's two roles and then names a single function tested on its own, `deleteFolderTree`. The clean-up header also declares `listFiles`, which takes a window, a folder, a wildcard and a `FullPaths` choice. No test here calls it. If it began listing folders, or returned bare names where full paths were asked for, these tests would show it only indirectly, if the button happens to depend on it.

The second gap comes from the `DeleteFolderTreeTest` fixture. Its `remove` helper builds both lists itself: the temporary folder is the only allowed one and `vrd` is the only kept one. The function accepts spans, so any number of folders can be passed on either side, but a test going through this helper can't vary them. An implementation that looked only at the first allowed folder would pass every call made through it.

The header promises refusal for any folder that "is or holds" a kept folder. With `vrd` directly under the only allowed root, the only folder that holds it is the root itself or something above it, and those are already refused for not lying strictly inside the allowed folder. So the "holds" half of the rule can't be tested separately with the fixed lists. It needs a kept folder one level deeper, inside a folder that could otherwise be deleted.

I therefore want a second form of `remove` that takes the two lists, with the one-argument form calling it with the values it uses today. Existing calls keep their meaning: `remove(at("alias"))` still runs with the temporary folder allowed and `vrd` kept. The alternative is to call `deleteFolderTree` directly in the new test with local arrays, but that repeats the array declarations for each combination. Vectors as parameters let a test write the lists inline, including empty ones, and they convert to the spans the function expects.

Similar names deserve their own check, because comparing paths as plain text is the obvious mistake. Take `first` as the allowed folder and `first2\album` as the path. A text prefix test would find that the path begins with the allowed folder's path and accept it, although `first2` is a sibling. The expected answer is false. Today's fixed lists never produce this pair, since the allowed folder is always the temporary directory. The new check passes exactly these two values and also verifies that `first2\album` is still a directory afterwards.

The same mistake can occur on the kept side, where it would refuse too much rather than too little. With `second\album` kept and `second\album2` as the path, the two are separate folders, so the deletion must succeed. In that call `second` is the second entry of the allowed list, so one expectation also shows that a later entry counts. Before it, `first\album` is deleted with the same allowed list, which shows that the first entry counts too.

For the "holds" rule, `second\album` contains `1.jpg` and a `data` folder, and `data` is the kept one. The call must answer false, and `1.jpg` must still exist. That second check matters because a false answer doesn't always mean an untouched folder: a dot-named entry makes the call answer false after other files may already have gone. A refusal is decided before anything is deleted, as the header says, and only the presence of `1.jpg` distinguishes the two outcomes.

An empty allowed list is the remaining boundary. If nothing is allowed, no folder lies inside an allowed one, so even an ordinary existing folder such as `first\album` must be refused. I put this check first in the test, so that the same folder can be deleted later once `first` is allowed. That makes it clear that the refusal came from the list and not from some property of the folder.

Dot-named entries need one more case. The header says such entries are left, together with the folders holding them, and an entry can be a folder as well as a file. With `album\1.jpg` and `album\.thumbs\1.jpg`, the call must answer false, the first file must be gone and the second must remain. An implementation that skipped only dot-named files would walk into `.thumbs` and delete the picture inside, since the name `1.jpg` has no dot in front.

For links, the present check gives `alias` itself as the path, and the call is refused. A path that goes through the link is a different case, because its last element is a real folder. For `alias\inner`, the text of the path lies below the temporary folder while the folder itself lies in `outside`. The file layer's `resolvedPath` is documented as following the links of the folders on the way, and the deletion probably relies on it, so I expect false and an `inner` that is still there. This belongs next to the `alias` check, where the link already exists and the test has already got past any skip for systems without links.

For `listFiles` I use a small folder with `1.jpg`, `2.jpg`, `3.png` and a sub folder deliberately named `sub.jpg` that contains `4.jpg`. The wildcard `*.jpg` must give `1.jpg` and `2.jpg` only: the sub folder matches by name but is no plain file, and `4.jpg` is in another folder. With `FullPaths::Yes` the same two files come back with the folder and a separator in front. A pattern without matches and a folder that doesn't exist both give an empty list. I compare through `sorted`, because the listing's order is not promised.

The header also says that `listFiles` lets the window handle its messages between two entries. `HeadlessWindow` counts pumps, so I can compare `pumpCount` before and after a listing of three files. I only require that the count grows. An exact number would fix how often the implementation pumps, which the header leaves open, and the test would then fail on a harmless change.

The button test offers the cache, then the cancelled images, and ends with the confirmation cancelled and `t_j.q` still in place. That is a good starting point for the way back: offering the cache again must show the caption "删除缓存文件", which the header gives as that role's caption. A click must then delete `t_j.q` and raise two boxes, the first of them with only an OK button, since the cache role warns rather than asks. The messages have to be cleared first, or the earlier confirmation box would be counted as well. `expectButtonGone` then confirms that the button is hidden and its default caption is back.

All of this stays inside the tests, so the program's behaviour is the same for its callers. The existing expectations remain as they are. The opening comment has to mention `listFiles` and the lists of folders, because it tells a reader what the file covers and would otherwise be incomplete. No new include is needed: the window, the vector type and the link helpers are already in use here.

@@ -3,8 +3,9 @@
  * role deletes cache files from the data folder; the other deletes the folder of a cancelled
  * download once no worker is waiting and the user confirms. The fixtures check each message box by
  * text, caption, icon and buttons, and queueAnswers supplies the answers to confirmation boxes in
- * order. deleteFolderTree is tested on its own: which paths it refuses, and how it treats links
- * and dot-named files.
+ * order. Two functions are tested on their own. listFiles: which entries it lists and in what
+ * form. deleteFolderTree: which paths it refuses under which allowed and kept folders, and how it
+ * treats links and dot-named entries.
  */
 #include "download/cleanup.h"
 
@@ -33,6 +34,33 @@
 std::vector<Text> sorted(std::vector<Text> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+class ListFilesTest : public ProgramFixture {
+protected:
+    void SetUp() override {
+        // The sub folder is named like an image, so only its kind keeps it off the list.
+        ASSERT_TRUE(ensureFolder(folder + "\\sub.jpg"_t));
+        for (const char* name : {"1.jpg", "2.jpg", "3.png", "sub.jpg\\4.jpg"})
+            ASSERT_TRUE(files::writeFile(folder + "\\"_t + Text::fromGbk(name), "x"));
+    }
+    const Text folder = directory.path() + "\\images"_t;
+};
+
+TEST_F(ListFilesTest, theMatchingFilesOfTheFolderItselfAreListed) {
+    EXPECT_EQ(sorted(listFiles(window, folder, "*.jpg"_t, FullPaths::No)),
+              (std::vector<Text>{"1.jpg"_t, "2.jpg"_t}));
+    EXPECT_EQ(sorted(listFiles(window, folder, "*.jpg"_t, FullPaths::Yes)),
+              (std::vector<Text>{folder + "\\1.jpg"_t, folder + "\\2.jpg"_t}));
+    EXPECT_TRUE(listFiles(window, folder, "*.gif"_t, FullPaths::No).empty());
+    EXPECT_TRUE(listFiles(window, folder + "\\missing"_t, "*"_t, FullPaths::No).empty());
+}
+
+TEST_F(ListFilesTest, theWindowHandlesItsMessagesMeanwhile) {
+    const int before = window.pumpCount();
+    EXPECT_EQ(listFiles(window, folder, "*"_t, FullPaths::No).size(), 3u);
+    // How often is left open; that it happens at all keeps the window alive.
+    EXPECT_GT(window.pumpCount(), before);
 }
 
 class CacheCleanUpTest : public ProgramFixture {
@@ -132,6 +160,18 @@
     EXPECT_EQ(window.messages().front().buttons, MessageButtons::OkCancel);
     EXPECT_TRUE(files::exists(program.dataFile("t_j.q"_t)));
     EXPECT_TRUE(window.isVisible(Control::按钮_删除残余));
+
+    // Offered for the cache once more, the button says so, and a click deletes the cache after a
+    // warning that asks nothing.
+    window.clearMessages();
+    offerCleanUp();
+    EXPECT_EQ(window.text(Control::按钮_删除残余), "删除缓存文件"_t);
+    window.click(Control::按钮_删除残余);
+    ASSERT_EQ(window.messages().size(), 2u);
+    EXPECT_EQ(window.messages().front().buttons, MessageButtons::Ok);
+    EXPECT_TRUE(lastMessageText().startsWith("状态：删除缓存完成"_t));
+    EXPECT_FALSE(files::exists(program.dataFile("t_j.q"_t)));
+    expectButtonGone();
 }
 
 class DeleteFolderTreeTest : public ::testing::Test {
@@ -139,8 +179,10 @@
     Text at(const char* relative) const { return target.path() + "\\"_t + Text::fromUtf8(relative); }
     bool remove(const Text& path) const {
         // The temporary folder is the only allowed root, and its vrd folder is the one kept.
-        const Text allowed[] = {target.path()};
-        const Text kept[] = {at("vrd")};
+        return remove(path, {target.path()}, {at("vrd")});
+    }
+    // The same under lists of the test's own.
+    bool remove(const Text& path, const std::vector<Text>& allowed, const std::vector<Text>& kept) const {
         return deleteFolderTree(path, allowed, kept);
     }
     TemporaryDirectory target;
@@ -183,6 +225,44 @@
     EXPECT_TRUE(files::isDirectory(at("vrd")));
 }
 
+TEST_F(DeleteFolderTreeTest, theAllowedAndKeptFoldersDecideByWholeNames) {
+    for (const char* folder : {"first\\album", "first2\\album", "second\\album\\data", "second\\album2"})
+        ASSERT_TRUE(ensureFolder(at(folder)));
+    ASSERT_TRUE(files::writeFile(at("second\\album\\1.jpg"), "x"));
+    const std::vector<Text> allowed = {at("first"), at("second")};
+
+    // Where nothing is allowed, nothing goes.
+    EXPECT_FALSE(remove(at("first\\album"), {}, {}));
+    EXPECT_TRUE(files::isDirectory(at("first\\album")));
+
+    // first2 only begins like the allowed folder; it does not lie inside it.
+    EXPECT_FALSE(remove(at("first2\\album"), {at("first")}, {}));
+    EXPECT_TRUE(files::isDirectory(at("first2\\album")));
+
+    // A folder that holds a kept one is refused before anything in it is deleted.
+    EXPECT_FALSE(remove(at("second\\album"), allowed, {at("second\\album\\data")}));
+    EXPECT_TRUE(files::exists(at("second\\album\\1.jpg")));
+    EXPECT_TRUE(files::isDirectory(at("second\\album\\data")));
+
+    // Each allowed folder counts, and album2 is not the kept album.
+    EXPECT_TRUE(remove(at("first\\album"), allowed, {at("second\\album")}));
+    EXPECT_FALSE(files::exists(at("first\\album")));
+    EXPECT_TRUE(remove(at("second\\album2"), allowed, {at("second\\album")}));
+    EXPECT_FALSE(files::exists(at("second\\album2")));
+    EXPECT_TRUE(files::exists(at("second\\album\\1.jpg")));
+}
+
+TEST_F(DeleteFolderTreeTest, aDotNamedFolderStaysWithWhatItHolds) {
+    ASSERT_TRUE(ensureFolder(at("album\\.thumbs")));
+    ASSERT_TRUE(files::writeFile(at("album\\.thumbs\\1.jpg"), "x"));
+    ASSERT_TRUE(files::writeFile(at("album\\1.jpg"), "x"));
+
+    // The picture in .thumbs has no dot of its own; the folder above it protects it.
+    EXPECT_FALSE(remove(at("album")));
+    EXPECT_FALSE(files::exists(at("album\\1.jpg")));
+    EXPECT_TRUE(files::exists(at("album\\.thumbs\\1.jpg")));
+}
+
 TEST_F(DeleteFolderTreeTest, linksGoAsLinksAndDotNamesStay) {
     TemporaryDirectory outside;
     ASSERT_TRUE(files::writeFile(outside.path() + "\\keep.jpg"_t, "x"));
@@ -208,6 +288,10 @@
     // A link given as the folder itself is never followed.
     ASSERT_TRUE(makeFolderLink(outside.path(), at("alias")));
     EXPECT_FALSE(remove(at("alias")));
+    // A folder reached through the link is judged by where it lies, which is outside.
+    ASSERT_TRUE(ensureFolder(outside.path() + "\\inner"_t));
+    EXPECT_FALSE(remove(at("alias\\inner")));
+    EXPECT_TRUE(files::isDirectory(outside.path() + "\\inner"_t));
     EXPECT_TRUE(files::exists(outside.path() + "\\keep.jpg"_t));
 }
 
